Several `ralvek-script` tests can pass for a reason other than the one they state. The bad-option cases name no file to run, so an incomplete command could explain status 2. The failed file comes last, so the exit status might simply be the last file's. The time check sets no lower bound, so it accepts one limit shared by both files. The good-file run checks its status alone, and the syntax-error test never shows the corrected script running. Tighten these tests so that each outcome has one explanation, without changing the program.

The weakness is in what these tests prove, not in the program they start. In several places the expected result is right, but a wrong implementation would produce the same result. I want each of these places to rule out the competing explanation, either with a stricter expectation or with a control run that differs in one respect.

The clearest case is the bad-argument loop. It runs `--timeout soon x.vbs` and expects status 2, empty standard output and the usage text on standard error. That command names a script but no file to run it on, and `x.vbs` is a bare name that probably does not exist. The empty argument list in the same loop shows that missing arguments already give status 2 and the usage text. A parser that quietly read `soon` as 0 could then still pass, because the missing file would trigger the rejection.

I therefore give both option cases a complete command: a real script in the temporary folder, held in `good`, and the file `a.kom`. Before the loop, the same script and file run with `--timeout 5000` and must succeed. With that control in place, `--timeout soon` followed by `good` and `a.kom` has only `soon` wrong with it. The parser that reads `soon` as 0 no longer has a missing file to hide behind. The empty list stays as the third case, since having no arguments is its whole point. I also put the arguments in a `SCOPED_TRACE`, because otherwise a failure in the loop does not say which command caused it.

The exit status with mixed files has a similar problem. The run lists the good file first and the missing one second, as the expected output shows, and it expects status 1. A runner that returned the status of the last file would also give 1. With the order swapped, that runner would return 0, while a correct one still returns 1 and prints the `failed` line before the `ok` line. I keep the existing order and use a second run for the swapped one, stored in its own variable so that the later check on `r.err` still looks at the first run.

The timeout test says that the 200 ms limit applies to each of the two files, but it only checks that the run takes less than 5 s. Suppose the limit covered the whole run. The loop on `a.kom` would use it up, `b.kom` would fail at once, and the run would end after little more than 200 ms, which is well under 5 s. Two separate limits need at least 400 ms, so I expect the elapsed time to be no less than that and keep the upper bound. I read the clock once, so both bounds judge the same value.

The lower bound should not make the test fragile. Starting the process and waiting for it only add to the measured time, so a slow machine moves the value away from 400 ms, not towards it. On a very slow machine a shared limit could slip past the check, but a correct program would not fail because of that. I considered a script that loops only for the first file, but an interpreter that checks the clock only now and then might let a short second file finish even under a shared limit.

The run with only the good file checks nothing but status 0. By then `summary.txt` already exists from the earlier runs, so a run that did nothing and returned 0 would pass. I remove `summary.txt` first, then expect the `ok` line for the file and the single summary line with 33 bytes and 3 lines. Removing the file also means that I need not know whether the script appends or overwrites: starting from no file, both give one line.

The syntax-error test needs a control as well. It expects a VBScript compilation error, but nothing shows that the same folder and file work once the script is correct. I write `serrak.vbs` again with `Then` in its `If` line and expect `a.kom` to run. This relies on `write_file` replacing the old content, which it probably does, as its name and its use for whole files suggest. `a.kom` need not exist, because the script only compares the path with an empty string.

Three places now need the same description of a successful run, so I put it in the fixture as `expect_ok`. It checks for status 0, for exactly one `ok` line naming the file, and for the absence of both `Script Error` and `Script Timeout` on standard error. I do not require standard error to be empty, because I have no basis for saying that a successful run writes nothing there.

All of this should hold for the program as it stands, since the expectations follow from the formats and rules that the tests already state. The one I would watch most closely is `soon` with a complete command: if that fails, it exposes precisely the fault that the old form could hide.

@@ -27,6 +27,14 @@
     // A script that does not end within 10 s gives status -1 along with the output so far.
     return {status.value_or(-1), p.out(), p.err()};
   }
+  // A run on one file that goes well: status 0, just the ok line of the file, and neither a script
+  // error nor a timeout on standard error.
+  static void expect_ok(const Result& r, const std::string& file) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file + ": ok\n");
+    EXPECT_EQ(r.err.find("Script Error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Script Timeout"), std::string::npos) << r.err;
+  }
   // Process opens its .out and .err files in this folder, so it must exist before the first run.
   void SetUp() override { fs::create_directories(dir_.path() / "output"); }
 
@@ -47,6 +55,10 @@
   // summary.txt is written to the parent of the data folder, and only the good file gets a line.
   EXPECT_EQ(read_file(dir_ / "summary.txt"), "12_20261206053100.kom 33 bytes 3 lines\r\n");
   EXPECT_EQ(r.out, kom.string() + ": ok\n" + missing.string() + ": failed\n");
+  // With the failed file first the status is still 1, so it is not just that of the last file.
+  Result swapped = run_script({EXAMPLE_SCRIPT, missing.string(), kom.string()});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, missing.string() + ": failed\n" + kom.string() + ": ok\n");
   // The error as serrak logs it: description, line text, line number, source.
   std::string report = "Script Error\nDescription: File not found: '";
   report += missing.string();
@@ -54,8 +66,11 @@
       "'\nCode:   Set f = fso.OpenTextFile(path, 1)\nLine: 7\nSource :VBScript runtime error\n";
   EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
 
-  // Only the good file: success.
-  EXPECT_EQ(run_script({EXAMPLE_SCRIPT, kom.string()}).status, 0);
+  // Only the good file: success. The summary of the earlier runs is removed first, so the line
+  // read here can only come from this run.
+  fs::remove(dir_ / "summary.txt");
+  expect_ok(run_script({EXAMPLE_SCRIPT, kom.string()}), kom.string());
+  EXPECT_EQ(read_file(dir_ / "summary.txt"), "12_20261206053100.kom 33 bytes 3 lines\r\n");
 }
 
 TEST_F(ScriptRunner, ScriptWithASyntaxErrorDoesNotLoadAndRunsNothing) {
@@ -73,6 +88,11 @@
                  "Source :VBScript compilation error\n"),
       std::string::npos)
       << r.err;
+
+  // With Then in place the same folder loads and runs the same file, so the missing word is all
+  // that stopped the run above.
+  write_file(dir_ / "serrak.vbs", "Sub Run(path)\n  If path = \"\" Then\n  End If\nEnd Sub\n");
+  expect_ok(run_script({dir_.path().string(), "a.kom"}), "a.kom");
 }
 
 TEST_F(ScriptRunner, EndlessLoopEndsAtTheGivenTimeLimitForEachFile) {
@@ -80,8 +100,12 @@
   auto start = std::chrono::steady_clock::now();
   // A 200 ms limit applies to each of the two files, so each one must fail on its own limit.
   Result r = run_script({"--timeout", "200", (dir_ / "loop.vbs").string(), "a.kom", "b.kom"});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Two files that each use up a limit of their own take at least 400 ms together. One limit
+  // shared by the whole run would be over after about 200 ms.
+  EXPECT_GE(elapsed, 400ms);
   // The run ends well inside 5 s, which shows the loop was stopped rather than left running.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(elapsed, 5s);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "a.kom: failed\nb.kom: failed\n");
   EXPECT_NE(r.err.find("Script Timeout\n(200 miliseconds)\na.kom: Run failed"), std::string::npos)
@@ -97,8 +121,16 @@
   Result version = run_script({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("ralvek-script ", 0), 0u);
+  // This script runs on this file when the option is good, so in the two cases below that name
+  // them only the option can be at fault. The last case has no arguments at all.
+  write_file(dir_ / "good.vbs", "Sub Run(path)\nEnd Sub\n");
+  std::string good = (dir_ / "good.vbs").string();
+  expect_ok(run_script({"--timeout", "5000", good, "a.kom"}), "a.kom");
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--timeout", "soon", "x.vbs"}, {"--fast", "x.vbs"}, {}}) {
+       {std::vector<std::string>{"--timeout", "soon", good, "a.kom"},
+        {"--fast", good, "a.kom"},
+        {}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     Result r = run_script(bad);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
